Opening a desktop file or directory with OpenDesktopPath can freeze the tray icon, hotkey and menus when the path lies on a network share that does not answer, because the file system is queried before the launch leaves the calling thread. The call should return without that wait. The verb rules must stay as they are, and repeated requests for the same path with the same modifier state must not pile up.

OpenDesktopPath has to know whether its path is a directory before it can choose a verb, so it calls GetFileAttributesA first and only then hands over to OpenPath. The launch itself runs on a thread of its own, precisely because a share that does not answer can block for tens of seconds. The attribute query touches the same share, but it runs on the calling thread. If that is the user-interface thread, it freezes in the query before the launch even begins.

The query therefore has to move into the launch job, and the choice of verb moves with it, since the verb depends on the answer. I put both into a small helper, DesktopPathVerb, which keeps the check for INVALID_FILE_ATTRIBUTES. The modifier keys must not move. GetKeyState reports the state of the calling thread's own input, so on a fresh launch thread Shift would probably read as up. I read ModifierState() in OpenDesktopPath before the launch starts and capture the result by value. I can't solve this by calling OpenPath from inside a job, because that would start a second launch from the first one, and OpenPath needs a finished verb anyway.

The launch key needs some thought. It is made of the path and the verb, and the real verb is not yet known when the key is built. Leaving the modifiers out would make a plain folder window and an explorer window of the same directory count as one launch. I use the verb that a directory would get, DesktopVerb(true, modifiers). For directories this gives the same key as OpenPath would build today. For a file without modifiers the key says "explore" although the file is opened with "open". Such a launch is therefore no longer matched with one of the same file made with Shift held, or with an OpenPath call using "open". Two identical requests still match, and that is the case that matters for repeated clicks.

Take D:\Desk\Work, an existing directory, with no modifier held. Today the caller waits for the attributes, gets the directory bit and passes "explore" to OpenPath. After the change the caller only builds the key and starts the launch, and the job finds the same bit and asks the shell for "explore". If the directory has vanished, the query gives INVALID_FILE_ATTRIBUTES, isDirectory is false and the verb is "open", both before and after. A null path still counts as empty, and running out of memory while the launch is prepared is still reported through ReportLaunchFailure.

The existing expectations for a directory and for a path that is gone should hold unchanged. A useful new test would install a launch runner that holds the job back, change the faked modifiers after OpenDesktopPath returns, and then run the job. The verb should follow the modifiers as they were at the time of the call. Creating the directory only after the call, and still seeing "explore", would show that the file system is asked inside the job.

@@ -114,6 +114,17 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The verb for a desktop file or directory. Asks the file system, which can
+// wait long for a share that does not answer: for a launch thread only.
+const char* DesktopPathVerb(const std::string& path, ModifierKeys modifiers) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A path that vanished since the menu was built has no attributes; all
+    // bits set would read as a directory.
+    const bool isDirectory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return DesktopVerb(isDirectory, modifiers);
 }
 
 // The full path of this program; the buffer grows until the path fits.
@@ -273,12 +284,25 @@
 }
 
 void OpenDesktopPath(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path != nullptr ? path : "");
-    // A path that vanished since the menu was built has no attributes; all
-    // bits set would read as a directory.
-    const bool isDirectory =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    OpenPath(path, DesktopVerb(isDirectory, ModifierState()));
+    const char* file = path != nullptr ? path : "";
+    // Read before the launch: the key state belongs to the calling thread.
+    const ModifierKeys modifiers = ModifierState();
+    try {
+        // Only the launch's thread learns whether this is a directory; the
+        // key takes it for one, so that the same request made again while a
+        // share does not answer starts nothing.
+        std::string key = LaunchKey('P', DesktopVerb(true, modifiers), file, std::strlen(file));
+        auto copy = std::make_shared<const std::string>(file);
+        Launch(
+            [copy, modifiers](std::string&) {
+                SHELLEXECUTEINFOA info = NewExecuteInfo(DesktopPathVerb(*copy, modifiers));
+                info.lpFile = copy->c_str();
+                return AskShell(info);
+            },
+            *copy, key);
+    } catch (const std::bad_alloc&) {
+        ReportLaunchFailure(file, ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 int OpenInBrowser(const char* url) {
